The catalogue listing tests check the record made for a name in a PC directory, but they do not check isPcSoftcopyName and isPcShelfName. If either function stopped agreeing with pcListedFile, no test would fail here. Please cover both: the four PC types in lower, upper and mixed case, names with several dots, the longer host types, names that are too short, and a name that is part of a longer text. Their answers should also be compared with the record for the names already in the PC table. The program's behaviour stays as it is.

The repository header declares three functions that judge the name of a file in a PC directory. pcListedFile makes the whole record, while isPcSoftcopyName and isPcShelfName only answer yes or no. The loop over the PC names compares the description of the record with the expected text, and an empty string stands for a name that is not taken. It asks neither of the two yes-or-no functions anything, so a wrong answer from either passes unnoticed.

That matters because the three functions describe one rule. The header says that a softcopy name is longer than two characters and has the type BKS, BKI, BOO or PDF, in any case, after its last dot. A shelf name is a softcopy name of the type BKS. If one function learned a new type and another did not, part of the build could treat a file as a shelf while its record lacked the shelf mark. I have not checked which code calls the two predicates, but the header promises the rule, and that is enough to test against.

I could write two tables, one for each predicate, but most names would then appear twice. The two answers are also related, because a shelf is always a softcopy file. I prefer a small helper, pcNameKind, that asks both functions and returns one word: "shelf", "softcopy", or an empty string when neither takes the name. One table can then cover both functions, and a failure message says directly how the name was classified.

There are four combinations of two boolean answers, and one of them contradicts the header: a name that is a shelf but not a softcopy file. The helper must not hide that by returning "shelf" as soon as isPcShelfName says yes. It therefore returns "shelf, not softcopy" in that case, a text that no table expects. Any such name fails its row, and the message shows what went wrong.

The new table starts with the four types, each in lower, upper and mixed case. For example, "Shelf1.bKs" has to give "shelf" and "Idx.bKi" has to give "softcopy". Under the present lines neither predicate is asked about these names. With the new table, an isPcShelfName that compared the type without regard to the "any case" rule would give "softcopy" for "Shelf1.bKs" and fail that row.

The next rows concern the position of the type. In "x.boo.bks" the type after the last dot is bks, so the name is a shelf. In "x.bks.boo" it is boo, so the name is a softcopy file and no shelf, although ".bks" occurs inside it. A function that searched for ".bks" anywhere would get the second name wrong, and one that split at the first dot would get both wrong. "x.bks.txt" and "x.bks." have to be refused, since what follows their last dot is not one of the four types.

The refused rows also include "shelf.bkshelf" and "index.bkindex". These are the longer host types, and they begin with the same three letters as bks and bki. Comparing only the first three letters of the type would accept them, so they are the rows most likely to catch a careless simplification. "x.bk" covers the opposite error, a type that is one letter short. The two-character names "a." and "ab" are refused by the length rule as well as by their lack of a type.

The parameters are std::string_view, and a view does not have to end where its underlying text ends. I want a separate test for that, because a table of C strings cannot express it. The text "shelf.bkshelf" serves well: the whole text is refused, its first nine characters are "shelf.bks" and make a shelf, and its first eight are "shelf.bk" and make nothing. A function that read on to the terminating NUL would see "bkshelf" in all three cases. The same test asks pcListedFile for the nine-character view and expects a record whose path and key stop at "bks". It uses ASSERT_TRUE before the optional is dereferenced, so a missing record ends the test instead of causing undefined behaviour.

The PC record table gains the names with two types as well. At present its row "v1.2.boo" shows a split at the last dot, but the part before that dot is not itself a type. With "x.boo.bks" the expected record has the name "x.boo", the type "bks", the key "X.BOO.BKS" and the shelf mark. With "x.bks.boo" the name is "x.bks", the key is "X.BKS.BOO", and the shelf mark is absent. Among the refused names, "book.book" gets "shelf.bkshelf" and "x.boo.txt" as neighbours, so the record reader is held to the same limits as the predicates.

Finally, the loop over that table compares the record with pcNameKind. It derives the expected kind from the optional: an empty string without a record, "shelf" when isShelf is set, and "softcopy" otherwise. This needs no further column, and a row that someone adds later is compared in the same way. For "guide.pdf" the present loop checks only the description of the record; the new loop also requires "softcopy" from the name functions.

This comparison alone would not be enough, because three functions that share one mistake would still agree. The separate table with literal expectations covers that possibility for the names it holds. Conversely, the literal table does not tie the predicates to the record. I therefore want both, and the overlap between them is small.

I leave out a name such as ".boo", which consists of a dot and a type. The header's wording seems to accept it, but whether a record with an empty name is really wanted should be decided before a test fixes it. The comment at the top of the file speaks only of readers of lists and listings, so it should mention the name functions too. Nothing outside the tests changes, and the checks around these places keep their present expectations.

@@ -1,4 +1,5 @@
-// The readers of directory lists and listings that the catalogue build uses.
+// The readers of directory lists and listings that the catalogue build uses, and the functions that
+// tell a softcopy file and a shelf file of a PC directory by name.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   for (const auto &f : files)
     rows.push_back(describe(f));
   return rows;
+}
+
+// What the two functions that judge a PC file name say together: "shelf", "softcopy" for a softcopy
+// file that is no shelf, and "" for a name of neither kind. A shelf is a softcopy file as well, so a
+// name that is taken as a shelf alone gives a text that no table expects.
+std::string pcNameKind(std::string_view name)
+{
+  const bool softcopy = kvt::catalog::isPcSoftcopyName(name);
+  if (kvt::catalog::isPcShelfName(name))
+    return softcopy ? "shelf" : "shelf, not softcopy";
+  return softcopy ? "softcopy" : "";
 }
 
 // The data set reader drops the first line unread, so a listing needs a line like this before its
@@ -180,6 +192,54 @@
     EXPECT_EQ(describeAll(kvt::catalog::parseHfsListing(c.listing, "/u/books")), c.expected) << c.name;
 }
 
+TEST(PcNameKind, GoesByTheTypeAfterTheLastDot)
+{
+  struct Case {
+    const char *name;
+    const char *expected;  // "shelf", "softcopy", or "" for a name of neither kind
+  } const cases[] = {
+      // The four types in lower, upper and mixed case. Only bks makes a shelf.
+      {"abc123.boo", "softcopy"},
+      {"ABC123.BOO", "softcopy"},
+      {"Abc123.Boo", "softcopy"},
+      {"shelf1.bks", "shelf"},
+      {"SHELF1.BKS", "shelf"},
+      {"Shelf1.bKs", "shelf"},
+      {"idx.bki", "softcopy"},
+      {"IDX.BKI", "softcopy"},
+      {"Idx.bKi", "softcopy"},
+      {"guide.pdf", "softcopy"},
+      {"GUIDE.PDF", "softcopy"},
+      {"Guide.Pdf", "softcopy"},
+      // A type further in does not count.
+      {"x.boo.bks", "shelf"},
+      {"x.bks.boo", "softcopy"},
+      {"x.bks.txt", ""},
+      {"x.bks.", ""},
+      // The longer host types, a type cut short, and names too short to have one.
+      {"shelf.bkshelf", ""},
+      {"index.bkindex", ""},
+      {"x.bk", ""},
+      {"a.", ""},
+      {"ab", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(pcNameKind(c.name), c.expected) << c.name;
+}
+
+TEST(PcNameKind, ReadsNoFurtherThanTheNameGiven)
+{
+  // The name is a view, so the text may go on after its end. What follows must not become part of
+  // the type.
+  const std::string_view whole = "shelf.bkshelf";
+  EXPECT_EQ(pcNameKind(whole), "");
+  EXPECT_EQ(pcNameKind(whole.substr(0, 9)), "shelf");  // shelf.bks
+  EXPECT_EQ(pcNameKind(whole.substr(0, 8)), "");       // shelf.bk
+  const auto file = kvt::catalog::pcListedFile(whole.substr(0, 9), "/srv/books");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(describe(*file), "shelf|bks|bks|/srv/books/shelf.bks|SHELF.BKS||S");
+}
+
 TEST(PcListedFile, TakesSoftcopyNamesWhole)
 {
   struct Case {
@@ -195,18 +255,25 @@
       {"guide.pdf", "guide|pdf|pdf|/srv/books/guide.pdf|GUIDE.PDF||"},
       {"my book 2.boo", "my book 2|boo|boo|/srv/books/my book 2.boo|MY BOOK 2.BOO||"},
       {"v1.2.boo", "v1.2|boo|boo|/srv/books/v1.2.boo|V1.2.BOO||"},
+      {"x.boo.bks", "x.boo|bks|bks|/srv/books/x.boo.bks|X.BOO.BKS||S"},
+      {"x.bks.boo", "x.bks|boo|boo|/srv/books/x.bks.boo|X.BKS.BOO||"},
       {"x.boo", "x|boo|boo|/srv/books/x.boo|X.BOO||"},
       {"a.", ""},
       {"ab", ""},
       {"readme.txt", ""},
       {"book.boox", ""},
       {"book.book", ""},
+      {"shelf.bkshelf", ""},
+      {"x.boo.txt", ""},
       {"noextension", ""},
   };
   for (const auto &c : cases) {
     const auto file = kvt::catalog::pcListedFile(c.name, "/srv/books");
     // A name that is not taken gives no record, and the empty string stands for that in the table.
     EXPECT_EQ(file ? describe(*file) : std::string(), c.expected) << c.name;
+    // The functions that judge the name alone have to agree with the record, or with its absence.
+    const std::string kind = !file ? "" : (file->isShelf ? "shelf" : "softcopy");
+    EXPECT_EQ(pcNameKind(c.name), kind) << c.name;
   }
 }
 
